MeasurementFileName::parse() gives the same empty result whatever is wrong with a name, so a renamed or mistyped results file such as "FD_All_Pos_1500x.csv" is refused without a word about why. vehicleTypesCode() is just as quiet when it writes "All" for a filter it does not know, which makes the resulting name misleading. When a .csv name starts with a detector or bridge prefix but is refused, the standard log should give the name and the reason. An unknown vehicle filter should be logged with its number. Return values must stay as they are, and unrelated files must cause no messages.

parse() checks a name piece by piece and returns std::nullopt at the first piece that does not fit. That result is right for callers, which only need to know whether they have a name. It is poor for whoever wonders why a file is missing from the results, because a missing direction, an unknown vehicle code and a bad location all look identical. The knowledge of which check failed exists only inside parse(), so this is the place where it has to be reported.

vehicleTypesCode() has a related gap. When no entry of vehicleTypeNames matches, it returns "All", and nothing tells that this is a fallback and not the real filter. The filters that CStatDetector defines run from 500 to 506, so a filter of 507 yields "All", exactly as the filter for all vehicles does. The detectors take their code from this function, so a file could then claim to cover all vehicles when its detector was configured with something else. The documented fallback has to stay, but it deserves a message with the number.

I do not want a message for every refusal. BridgeResults.cpp passes the names of files in a folder to parse(), and a folder may well hold files that have nothing to do with measurements. The refusals for a wrong extension and for an unknown prefix therefore stay silent. Once a known prefix has matched, the file was most likely meant as a measurement file, and a reason is useful from there on.

The output goes to std::clog. The alternative is to hand the reason back to the caller, but that changes the signature of parse(), which is declared in the header and used by several other files. A small helper, refuse(), writes the line and returns std::nullopt, so each check stays a plain return statement and no check can log one thing and return another. It builds the whole line as one string before writing it, which makes it less likely that output from different threads mixes within a line. For bridges I log where parse() calls parseBridgeFile(), because the full file name is at hand there and the bridge function can stay as it is.

The wording needs some care. A name such as "FD_morning.csv" is allowed in the comparison of runs, where measurementKindOf() goes by the prefix alone, and CompareCharts.cpp calls parse() on the same name as well. The message must therefore not say that the file is ignored or broken. It says only that the name is not a full measurement file name, and then why.

Two inputs show the difference. For "FD_All_Pos_1500x.csv", parseLocation() receives "1500x" and gives nothing, so parse() returns std::nullopt silently today. With the change it still returns std::nullopt, and the log line ends with: location "1500x" is not an integer in range. For "FD_morning.csv", the rest after the prefix is "morning", which has no underscore. The result is again std::nullopt in both cases, but the log now says that there is no direction after the vehicle types.

Some edge cases shape the reasons. A location can fail because it is too large for an int as well as because of stray characters, so the text says "not an integer in range" and does not claim that the value is no number. A lane-change name must end after its direction, and trailing text there gets its own reason. The conditional expression in that branch becomes an if statement, which accepts and refuses the same names as before. The direction message takes both codes from directionCode(), so it cannot drift from what the check compares. One cost remains: a caller that parses the same bad name repeatedly repeats the message. I accept that, because remembering names would add shared state to a function that has none.

A test should redirect the buffer of std::clog and pin down three things. A refused name with a known prefix logs one line containing the name, while a valid name and a foreign name log nothing. vehicleTypesCode(507) still returns "All" and logs 507. The results of parse() are unchanged for all of these names. It also has to be checked that no existing test of the command line expects an empty standard error stream, since std::clog writes there by default.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 
@@ -92,6 +93,15 @@
     return value;
 }
 
+// Logs why parse() refuses a name that carries a known prefix, and gives the empty result to
+// return. The text does not call the file unusable, since the comparison of runs goes by the
+// prefix alone. The line is written as one string so that threads are less likely to mix theirs.
+std::nullopt_t refuse(const std::string& fileName, const std::string& reason)
+{
+    std::clog << "\"" + fileName + "\" is not a full measurement file name: " + reason + "\n";
+    return std::nullopt;
+}
+
 // The suffix picks the kind and is stripped off, so "Deck_seconds" gives loadEffectSeconds for
 // bridge "Deck". A bare "_seconds" leaves an empty bridge and is refused. So is a bridge with a
 // path separator.
@@ -145,6 +155,8 @@
     for (const VehicleTypeName& type : vehicleTypeNames)
         if (type.filter == vehicleTypes)
             return std::string(type.code);
+    // The name then claims more than the filter says, so the fallback is logged.
+    std::clog << "Vehicle filter " + std::to_string(vehicleTypes) + " has no code for file names, using \"All\"\n";
     return "All";
 }
 
@@ -238,7 +250,12 @@
         return std::nullopt;
     rest.remove_suffix(extension.size());
     if (startsWith(rest, bridgePrefix))
-        return parseBridgeFile(rest.substr(bridgePrefix.size()));
+    {
+        std::optional<MeasurementFileName> bridgeFile = parseBridgeFile(rest.substr(bridgePrefix.size()));
+        if (!bridgeFile)
+            return refuse(fileName, "the bridge's name is empty or holds a path separator");
+        return bridgeFile;
+    }
 
     MeasurementFileName name;
     const Prefix* found = nullptr;
@@ -255,32 +272,36 @@
     // The vehicle code ends at the first underscore. No code in the table contains one.
     std::size_t underscore = rest.find('_');
     if (underscore == std::string_view::npos)
-        return std::nullopt;
+        return refuse(fileName, "no direction after the vehicle types");
     name.vehicleTypes = std::string(rest.substr(0, underscore));
     bool knownTypes = false;
     for (const VehicleTypeName& type : vehicleTypeNames)
         knownTypes = knownTypes || type.code == name.vehicleTypes;
     if (!knownTypes)
-        return std::nullopt;
+        return refuse(fileName, "unknown vehicle types \"" + name.vehicleTypes + "\"");
     rest.remove_prefix(underscore + 1);
 
     // The direction is exactly three characters. substr clamps, so a shorter rest gives a shorter
     // view that fails the test.
     std::string_view direction = rest.substr(0, 3);
     if (direction != directionCode(true) && direction != directionCode(false))
-        return std::nullopt;
+        return refuse(fileName, "direction is neither " + directionCode(true) + " nor " + directionCode(false));
     name.directionPositive = direction == directionCode(true);
     rest.remove_prefix(3);
 
     // Lane-change names must end right after the direction. Point detectors need "_" and a whole
     // integer, so "FD_All_Pos_1500x.csv" is refused.
     if (!isPointDetectorKind(name.kind))
-        return rest.empty() ? std::optional(name) : std::nullopt;
+    {
+        if (!rest.empty())
+            return refuse(fileName, "unexpected text after the direction of a lane-change file");
+        return name;
+    }
     if (!startsWith(rest, "_"))
-        return std::nullopt;
+        return refuse(fileName, "no location after the direction");
     name.location = parseLocation(rest.substr(1));
     if (!name.location)
-        return std::nullopt;
+        return refuse(fileName, "location \"" + std::string(rest.substr(1)) + "\" is not an integer in range");
     return name;
 }
 
